TheTableEditorRefillsTheListWithItsChoice runs the look-up-table editor three times. Each time it spells out the same two steps: store the answer on the dialog, then click button 1157. The two runs that add a table also repeat the lookup and click of button 1152. This hides what differs between the runs, and the order of storing and clicking is left to each author. Each run should read as one step that carries its answer, and adding a table in the editor should be written once. All checks and their expected values must stay as they are.

The test drives the editor three times: once cancelled, once confirmed with a new table called Sepia, and once confirmed from "[none]". Each run assigns a lambda to answerEditor and then clicks the button with object name 1157. The assignment and the click are separate statements, and in the first two runs the whole lambda body lies between them. A reader has to pair them up to see that they form one action.

The pairing also carries an ordering rule that the test has to get right by hand. The click opens the editor, and the stored step answers it in place of an operator, so the step must be stored first. If a new case clicked before assigning on a fresh dialog, it would call an empty std::function, which throws std::bad_function_call. On a dialog already used once, the mistake would be quieter, because the previous run's step would answer again. Nothing in the current layout prevents either mistake.

The natural owner for this is SetupFixture. It already has dlg, Control() and one-step actions such as Ok(), which clicks button 1. I add EditTables(), which takes the answer, stores it on the dialog and clicks 1157. The order then lives in one place. It can be const like Ok(), because it changes the dialog behind the pointer and not the fixture's own members. The parameter is a const reference to the std::function type that answerEditor already has, so the lambdas in the test convert to it without changes to their bodies or return values.

The second repetition is inside the lambdas. Both runs that add a table find the QPushButton named 1152 in the editor and click it. I give that a static helper, PressNew(), next to EditTables(). It is static because it needs only the editor it is handed, and so the captureless lambdas can call it through the class name without capturing the fixture. It does no more than press the button. Typing the name Sepia and closing it with Return stays in the confirmed run, because the cancelled run does not name its table.

I considered one general helper that clicks any push button by id. It would shorten the clicks but leave the assignment of the answer separate, so the ordering rule would remain with the test author. I also considered having EditTables() return the starting row. Only two of the three runs look at editorStartedOn, though, and mixing an action with a query would make the middle run look as if it ignored something. The checks therefore keep reading that member, now through s.dlg and none.dlg. The local references dlg and second have no other use in this test, so they can go.

The cancelled run shows that behaviour stays the same. Today the step is stored, 1157 is clicked, the step presses 1152 and returns IDCANCEL. Afterwards editorStartedOn is "row 2" and the list still holds "[none]", "Cool" and "Warm". With EditTables() the same assignment and the same click happen in the same order, so the same values are expected. In the confirmed run the step still presses 1152, types Sepia, presses Return and returns IDOK, and the list is expected to read "[none]", "Cool", "Warm", "Sepia" with Sepia selected.

The edge worth watching is the lifetime of the answer. EditTables() receives a temporary std::function built from the lambda, and it copies that into answerEditor, so the dialog never refers to the temporary after the call. A second call replaces the earlier step, exactly as the second assignment does today. The third run uses its own fixture, none, so its dialog starts without a step and gets one from its own call. There, an empty editorStartedOn and index 0 in the list box remain the expectations.

No new case is needed, because the helpers add no behaviour of their own and all three runs exercise EditTables(). What has to hold is that every existing check survives with its expected value: the starting row in the first and third runs, the list contents after cancelling and after confirming, and the selected text. The file already uses std::function, QTest and QPushButton, so no include changes.

@@ -140,6 +140,19 @@
             QTest::keyClick(menu, Qt::Key_Return);
         });
         QTest::mouseClick(Control<CMenuList>(id), Qt::LeftButton);
+    }
+    // Opens the table editor with its button and lets answer stand in for the operator; returns
+    // after the editor has been answered.
+    void EditTables(const std::function<int(CLUTsDlg&)>& answer) const
+    {
+        // Stored first, because the click runs the editor before it returns.
+        dlg->answerEditor = answer;
+        QTest::mouseClick(Control<QPushButton>("1157"), Qt::LeftButton);
+    }
+    // Presses "New" in the table editor, which adds a table.
+    static void PressNew(const CLUTsDlg& editor)
+    {
+        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("1152")), Qt::LeftButton);
     }
     void Ok() const { QTest::mouseClick(Control<QPushButton>("1"), Qt::LeftButton); }
 
@@ -292,29 +305,27 @@
 TEST(CPrintBitmapSetupDlg, TheTableEditorRefillsTheListWithItsChoice)
 {
     SetupFixture s;
-    SetupDialog& dlg = s.Open();
+    s.Open();
     // Cancel in the editor changes nothing.
-    dlg.answerEditor = [](CLUTsDlg& editor) {
+    s.EditTables([](CLUTsDlg& editor) {
         // Adds a table in the editor, so that Cancel has a change to drop.
-        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("1152")), Qt::LeftButton);
+        SetupFixture::PressNew(editor);
         return IDCANCEL;
-    };
-    QTest::mouseClick(s.Control<QPushButton>("1157"), Qt::LeftButton);
+    });
     // The grid counts its header as row 0, so Warm, the second table, is in row 2.
-    EXPECT_EQ(dlg.editorStartedOn, QStringLiteral("row 2"));
+    EXPECT_EQ(s.dlg->editorStartedOn, QStringLiteral("row 2"));
     EXPECT_EQ(s.LutItems(), (QStringList{"[none]", "Cool", "Warm"}));
     EXPECT_EQ(s.Lut()->currentText(), QStringLiteral("Warm"));
 
     // A new table named in the editor comes back selected.
-    dlg.answerEditor = [](CLUTsDlg& editor) {
-        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("1152")), Qt::LeftButton);
+    s.EditTables([](CLUTsDlg& editor) {
+        SetupFixture::PressNew(editor);
         // The new row opens with its name ready for typing, so the keys go straight to it and
         // Return closes it.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Sepia"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         return IDOK;
-    };
-    QTest::mouseClick(s.Control<QPushButton>("1157"), Qt::LeftButton);
+    });
     EXPECT_EQ(s.LutItems(), (QStringList{"[none]", "Cool", "Warm", "Sepia"}));
     EXPECT_EQ(s.Lut()->currentText(), QStringLiteral("Sepia"));
     ASSERT_EQ(s.tables.Count(), 3);
@@ -326,11 +337,10 @@
     // Starting from "[none]" the editor opens with no table selected.
     SetupFixture none;
     none.config.LUT.clear();
-    SetupDialog& second = none.Open();
+    none.Open();
     // OK with no row selected must leave the list on "[none]" and not fall to some table.
-    second.answerEditor = [](CLUTsDlg&) { return IDOK; };
-    QTest::mouseClick(none.Control<QPushButton>("1157"), Qt::LeftButton);
-    EXPECT_TRUE(second.editorStartedOn.isEmpty());
+    none.EditTables([](CLUTsDlg&) { return IDOK; });
+    EXPECT_TRUE(none.dlg->editorStartedOn.isEmpty());
     EXPECT_EQ(none.Lut()->currentIndex(), 0);
 }
 
